`WindowLayout` promises its callers a non-empty screen area, but a screen that reports an empty available area gets through, and the main window is then fitted to nothing. When there is no screen at all, `keepOnScreen()` and `resizePicture()` treat the fixed 1024 x 768 rectangle as real and move or cut the window to it. `availableArea()` should return a non-empty rectangle in both situations, preferring a real screen. While no screen has any area, those two functions should leave the windows untouched, so losing a monitor does not cost users their window placement.

The comment on `availableArea()` says that callers always get a non-empty area, but the code checks only whether a `QScreen` pointer exists. Once it has one, from the window or from `QGuiApplication::primaryScreen()`, it returns `availableGeometry()` as it comes. The 1024 x 768 fallback applies only when both pointers are null. A screen object can exist and still report an empty available area, for instance while a display is disconnected, or when the desktop's work area does not overlap that screen. The promise fails then.

The second weakness is what happens to the fallback afterwards. `keepOnScreen()` and `resizePicture()` cannot tell a measured area from the invented one, so they call `setGeometry()` with a result based on a rectangle that corresponds to no display. A made-up size is reasonable for a caller that must have some rectangle: the main window passes `availableArea()` to `restoredPlacement()` at start, for example. It is a poor reason to move a window that the user has already placed.

I therefore separate the two questions. A file-local helper, `usableArea()`, looks for a real area and returns an empty `QRect` when there is none. `availableArea()` calls it and substitutes 1024 x 768 for an empty result, so its signature and its promise stay as they are. `keepOnScreen()` and `resizePicture()` call the helper directly and do nothing when the result is empty. The smaller fix would be an `isEmpty()` check inside `availableArea()` alone, but that would send even more cases to the invented rectangle, and the windows would still be moved to it.

The search order matters. The window's own screen comes first and the primary screen second, as today, and the remaining screens follow. For each screen I try the available area and then the full geometry, because a window partly under a panel on its own monitor is better than one sent to another monitor. `QGuiApplication::screens()` will normally repeat the first two candidates. The repetition is harmless, since a screen that failed once fails again and the loop moves on. The null check in the loop is needed because either of the first two pointers may be null.

Take a window whose own screen has an available area of 0 x 0 and a geometry of 1920 x 1080 at the origin. Today `availableArea()` returns the empty rectangle, and `pictureSizedWindow()` probably cuts the window down to it. With the new lines, the result is the 1920 x 1080 geometry. If that geometry were empty too and the primary screen offered 1920 x 1040, the result would be the primary screen's area.

Now take no screen at all and an 890 x 552 window at (2000, 300). Today `keepOnScreen()` passes (0, 0, 1024, 768) to `keptOnScreen()`, which should move the window to about (134, 216), the furthest place where it still fits. With the new lines the window stays at (2000, 300), while `availableArea()` still returns the 1024 x 768 rectangle to anyone who asks.

In `resizePicture()` the check belongs before the transparent-mode branch, so that the floating window is protected in the same way as the main one. The cost is that a resize requested while no screen has an area is dropped and not remembered. I accept that: the window keeps a size the user knows, and storing the request would need new state and a signal for when a screen returns. The summary at the top of the file says that every rectangle is bounded by `availableArea()`, which stops being true, so it has to be reworded.

With an ordinary screen the first candidate succeeds and the results match today's, which a test should pin down for both `availableArea()` and `keepOnScreen()`. The failing cases need a platform setup that reports empty screens or none. There a test should check that `availableArea()` is not empty, and that `keepOnScreen()` and `resizePicture()` leave the geometry unchanged when no screen has an area. It should cover `resizePicture()` both with and without transparent mode.

@@ -4,11 +4,13 @@
  * and does nothing until the modes exist. choosePicture() swaps the video pane and the portal's
  * play page, carrying the old picture area over to the new widget, then lays out again.
  * resizePicture() fits the window around a new picture size, or passes the request to transparent
- * mode's floating window. Every rectangle is bounded by availableArea().
+ * mode's floating window. Windows are moved and sized only within the area of a real screen;
+ * while no screen has one they are left as they are, and availableArea() gives a fixed rectangle.
  */
 #include "player/core/window_layout.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -25,15 +27,46 @@
 
 namespace zt {
 
-// Uses the window's own screen, else the primary screen; with neither, a fixed 1024 x 768
-// rectangle at the origin, so callers always get a non-empty area.
-QRect WindowLayout::availableArea() const {
-    QScreen* s = p_.window.screen() ? p_.window.screen() : QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+namespace {
+
+// The area of a real screen for `window`: its own screen, else the primary one, else any other.
+// A screen can report an empty available area (while it is being disconnected, say); its full
+// geometry is tried before the next screen. Empty when no screen has an area.
+QRect usableArea(const QWidget& window) {
+    const QList<QScreen*> screens =
+        QList<QScreen*>{window.screen(), QGuiApplication::primaryScreen()} +
+        QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!screen) {
+            continue;
+        }
+        const QRect available = screen->availableGeometry();
+        if (!available.isEmpty()) {
+            return available;
+        }
+        if (!screen->geometry().isEmpty()) {
+            return screen->geometry();
+        }
+    }
+    return {};
 }
 
+}  // namespace
+
+// With no usable screen, a fixed 1024 x 768 rectangle at the origin, so callers always get a
+// non-empty area.
+QRect WindowLayout::availableArea() const {
+    const QRect area = usableArea(p_.window);
+    return area.isEmpty() ? QRect(0, 0, 1024, 768) : area;
+}
+
+// Without a usable screen the window keeps its place: the fixed rectangle of availableArea() is
+// no reason to move it.
 void WindowLayout::keepOnScreen() {
-    p_.window.setGeometry(keptOnScreen(p_.window.geometry(), availableArea()));
+    const QRect area = usableArea(p_.window);
+    if (!area.isEmpty()) {
+        p_.window.setGeometry(keptOnScreen(p_.window.geometry(), area));
+    }
 }
 
 // The portal page counts as the picture only when a portal exists and the video pane is hidden;
@@ -127,14 +160,19 @@
         picture.height() <= 0) {
         return;
     }
+    // Ignored too while no screen has an area: there is nothing real to fit either window into.
+    const QRect area = usableArea(p_.window);
+    if (area.isEmpty()) {
+        return;
+    }
     if (modes_->transparent().active()) {
-        modes_->transparent().resizePicture(picture, availableArea());
+        modes_->transparent().resizePicture(picture, area);
         return;
     }
     // The helper gets the window's rectangle, the current picture area size, the wanted picture
     // size and the screen area, and returns the new window rectangle.
     p_.window.setGeometry(pictureSizedWindow(p_.window.geometry(), pictureWidget()->size(), picture,
-                                             availableArea()));
+                                             area));
 }
 
 }  // namespace zt
